The doctor's JSON report gives one overall verdict and then the bare list of steps. A monitoring script that wants to know how many steps failed, which failed first or how long the checks took must walk that list itself. Please add a "summary" object with the counts "ok", "failed" and "skipped", the total "milliseconds" and, after a failure, "firstFailure". The existing fields should stay as they are.

JsonReport::finish turns the target object into the whole report, sets `ok` from `isWell`, moves the recorded steps in under `steps` and prints the result. The only condensed statement in that output is the boolean `ok`. It says that something is wrong, but not what or how much. The doctor command reports a step through good or bad with the time it took, or through skipped with only its name, so the record should already hold everything a summary needs.

I derive the summary from `steps` in a const member function of Record, called once in finish. The alternative is to keep running counters and a running total that every recorded step updates. That means more state beside `steps`, which has to agree with it at all times. One pass over the list at the end cannot disagree with the list that is printed. It reads `status` and, where present, `milliseconds` from each entry and `name` from the first failed one, so I still have to check that the entries are stored under exactly those keys and that the status texts are "ok", "failed" and "skipped".

Take three steps: one that is ok after 12.5 ms, a step "login" that fails after 30.0 ms, and one that is skipped. Today the report has `ok` set to false followed by the three entries, and a script has to count them. With the change, `summary` stands between the two and holds `ok` 1, `failed` 1, `skipped` 1, `milliseconds` 42.5 and `firstFailure` "login". If the same run has two good steps of 12.5 ms and 30.0 ms and nothing else, `summary` holds `ok` 2, `failed` 0, `skipped` 0 and `milliseconds` 42.5, without `firstFailure`.

The three counts and the total are always present, even when they are zero, so a script can read them without testing for the key first. `firstFailure` is different, because there is no sensible name to give when no step failed, and an empty string could be mistaken for one. I therefore leave the key out in that case. A skipped step has no time to contribute, so a missing `milliseconds` counts as 0.0. With several failures the first one is named, since later trouble often follows from it. A report without any steps gives zeros and no `firstFailure`.

The order inside finish matters: the summary must be computed before `steps` is moved into the report, otherwise it would probably count an empty list. Putting it right after `ok` satisfies that, and it also lets a person read the short answer before the long list. The existing keys keep their values and their order relative to each other, but the comment in finish that describes the order has to mention the new object. A test should pin down the mixed case, the absence of `firstFailure` in a good run, the choice of the first of two failures, and that `steps` is still complete after the summary. It should compare the total with a small tolerance, because it is a sum of doubles.

@@ -112,6 +112,40 @@
         steps.back()[field] = printable(text);
     }
 
+    // Sums up the steps: how many have each status, the time of all together and, if any failed,
+    // the name of the first that did. A skipped step has no time and adds none.
+    Json summary() const
+    {
+        int ok = 0;
+        int failed = 0;
+        int skipped = 0;
+        double total = 0.0;
+        std::string firstFailure;
+        for (const Json& step : steps) {
+            const std::string status = step.at("status").get<std::string>();
+            if (status == "ok") {
+                ++ok;
+            } else if (status == "failed") {
+                if (failed == 0) {
+                    firstFailure = step.at("name").get<std::string>();
+                }
+                ++failed;
+            } else {
+                ++skipped;
+            }
+            total += step.value("milliseconds", 0.0);
+        }
+        Json result = Json::object();
+        result["ok"] = ok;
+        result["failed"] = failed;
+        result["skipped"] = skipped;
+        result["milliseconds"] = total;
+        if (failed > 0) {
+            result["firstFailure"] = firstFailure;
+        }
+        return result;
+    }
+
     Json target = Json::object();
     Json steps = Json::array();
 };
@@ -148,9 +182,10 @@
 void JsonReport::finish(bool isWell)
 {
     // The target object becomes the whole report, so ordered_json keeps host and port first, then
-    // ok, then steps.
+    // ok and the summary, then steps. The summary reads the steps, so it precedes their move.
     Json report = std::move(record_->target);
     report["ok"] = isWell;
+    report["summary"] = record_->summary();
     report["steps"] = std::move(record_->steps);
     printJson(report);
 }
